Our tests for saved image-effect settings never exercise access to an effect's values and enable flag by type and name, nor the comparing and copying of one effect type between records. A mix-up there, such as a flag landing on the wrong effect or a copied tone sharing its channel mixer with the source, would pass unnoticed. Please cover these paths: parameters set and read by name, enable flags by type, unknown names and types, and one-type comparing and copying. Also check that applying a saved entry switches on that entry's effect and no other.

The tests compare records and look at individual values, but they never use the functions in ImageEffectSettings.h that reach one effect by its type. That header declares a getter and a setter for a named real parameter, a getter and a setter for an enable flag, and a pair that compares and copies all parameters of one type. Only the entry functions are brought in by the present using declarations. Functions that choose a field from a type or a name are easy to get subtly wrong, because one misplaced case still compiles and still returns a plausible number.

The round-trip loop shows the gap most clearly. For each type it applies the same entry to checked through setEffectFromSettingsEntry and to plain through setEffectFromDict, then expects the two records to be equal. That is a good check of agreement, but it says nothing about which effect was switched on. If both paths raised the key-line flag for a tone entry, the records would still be equal and the loop would pass.

I therefore add a look at all five flags of checked after the equality check. Both records start out fresh, and a fresh ImageEffect has every flag at 0. For type 2, the tone, the expected flags in type order are 0, 0, 1, 0, 0. Under the present lines the wrong-flag case gives two equal records and no failure, while under the new lines it fails both at the key line and at the tone.

The test of damaged values can carry a similar check at little cost. By the time it takes its before snapshot, the record e has had a tone, a drop shadow and a key-line entry applied. Types 0 to 2 should therefore be on, while Overlay and Invisible should still be 0. Placing the check before the snapshot means the later step with type 9 is still compared against the same state.

The named parameters need a test of their own. Setting one name and reading it back at once would miss two names that share a field, since each read would follow its own write. I instead gather the names of all types in one list, give each name its position plus one, and read them back only after all are written. If the second name wrote into the field of the first, the first would read 2 instead of 1 and the test would fail.

That loop alone has two blind spots. An empty list of names would pass it without a single check, and a getter and setter that agree on the same wrong field would pass as well. The header gives dropShadowSize as an example of these names, so I expect it in the drop-shadow list and compare the named value with the record's own dropShadowSize(). I leave the number and order of names unasserted, because the header promises neither and a test should not invent such a rule.

For the enable flags I use -1 rather than 1. The value -1 is the mixed state, and a setter that reduced the flag to a boolean would lose it. Each type gets a fresh record, and after one flag is set all five are read, so a flag that lands on a neighbour shows up as both a missing -1 and an unexpected one. The saved-entry checks already cover the value 1, so the two kinds of test complement each other.

Names and types that do not exist are part of the documented behaviour too: the getter answers 0 and the setter leaves the record alone. I check this by comparing whole records, as the existing step with type 9 does, because a stray write could land in any field. Type 9 is also the number that step already uses for an effect that does not exist.

Comparing and copying need a source record that differs from a fresh one in every type. Writing fixed numbers would quietly depend on the defaults: if one of them happened to equal a default, the comparison would find no difference. The helper effectChangedInEveryType therefore moves each value one step from whatever it starts at and inverts the sepia switch. It also shifts one mixer coefficient, so the tone differs in all three kinds of value it holds, namely a real, a switch and the mixer.

With that source, one copy per type allows two exact statements. The target must match the source in the copied type and in no other, and it must match a fresh record in all types except the copied one. For a copied Overlay, comparing with the source gives false, false, false, true, false in type order, and comparing with a fresh record gives the opposite. I also switch the copied type on in the source and expect the target's flag to stay 0, which pins down both that copying leaves flags alone and that the comparison ignores them.

The tone deserves one more step because its mixer is held by a shared pointer. A copy that passed the pointer along would look equal right after copying, and later changes to one photo's mixer would then alter the other's. I change RedG on the target's mixer and expect the tones to differ. With a shared mixer both records would see the new value and still compare equal, so this check fails when the mixer is shared. It also shows that the comparison takes the mixer into account.

I considered comparing the round-tripped record with source through the new comparison, but the key-line width of an entry is truncated, so that type would need an exception. The loop is clearer if it only states which flag is on. The opening comment describes only saved entries at present, so it has to mention access by type and name as well. The existing expectations stay as they are, and the new ones rest on what the headers promise; the suite still has to be built and run to confirm them.

@@ -3,7 +3,8 @@
  * named entries per effect type, and an entry is applied to an ImageEffect record. Reading drops
  * malformed roots and entries, and applying brings damaged values into range. Good entries must
  * give the same record as the unchecked setEffectFromDict, so the checks change nothing for values
- * that were fine.
+ * that were fine. One effect's parameters and enable flag are also reached by type and name, and
+ * compared or copied between records; none of that may touch another effect.
  */
 #include "model/objects/ImageEffectSettings.h"
 
@@ -13,15 +14,37 @@
 
 namespace {
 
+using objects::copyImageEffectParameters;
+using objects::imageEffectFlag;
+using objects::imageEffectParameter;
+using objects::imageEffectRealParameters;
 using objects::imageEffectSettingsEntries;
 using objects::imageEffectSettingsEntry;
+using objects::sameImageEffectParameters;
 using objects::setEffectFromSettingsEntry;
+using objects::setImageEffectFlag;
+using objects::setImageEffectParameter;
 
 // The effect type indexes the key table directly, so it must be a real type; a negative one would
 // become a huge index through the cast.
 QVariantMap settingsRootWith(int effectType, const QVariant& list)
 {
     return {{objects::imageEffectSettingsKeys()[std::size_t(effectType)], list}};
+}
+
+// Differs from a fresh record in every effect type. Each value moves a step from where it starts,
+// so the difference does not depend on what the defaults are.
+ImageEffect effectChangedInEveryType()
+{
+    ImageEffect e;
+    e.setDropShadowSize(e.dropShadowSize() + 1);
+    e.setKeyLineWidth(e.keyLineWidth() + 1);
+    e.setToneColorGamma(e.toneColorGamma() + 1);
+    e.setToneColorUnify(!e.toneColorUnify());
+    e.channelmixer()->setChannelmixerRedG(e.channelmixer()->channelmixerRedG() + 1);
+    e.setOverlayAngles(e.overlayAngles() + 1);
+    e.setInvisibleAngles(e.invisibleAngles() + 1);
+    return e;
 }
 
 TEST(ImageEffectSettings, BadRootsAndEntriesGiveEmptyListsOrAreLeftOut)
@@ -93,6 +116,10 @@
     setEffectFromSettingsEntry(e, {{"keyLineWidth", 0.7}}, ImageEffect::KeyLine);
     EXPECT_EQ(e.keyLineWidth(), 1);
 
+    // Only the three effects that had an entry applied are on.
+    for (int type = ImageEffect::DropShadow; type <= ImageEffect::Invisible; ++type)
+        EXPECT_EQ(imageEffectFlag(e, type), type <= ImageEffect::Tone ? 1 : 0) << type;
+
     const ImageEffect before = e;
     // No effect has type 9, so neither a value nor an enable flag may change; comparing whole
     // records covers both.
@@ -122,6 +149,8 @@
         setEffectFromSettingsEntry(checked, entry, type);
         plain.setEffectFromDict(entry, type);
         EXPECT_EQ(checked, plain);
+        for (int other = ImageEffect::DropShadow; other <= ImageEffect::Invisible; ++other)
+            EXPECT_EQ(imageEffectFlag(checked, other), other == type ? 1 : 0) << other;
     }
     const QVariantMap keyLine = imageEffectSettingsEntry(source, ImageEffect::KeyLine);
     EXPECT_EQ(keyLine.value("keyLineWidth"), QVariant(qint64(6)));
@@ -135,4 +164,62 @@
     EXPECT_EQ(tone.size(), 1 + 7 + 1 + 12 + 1);
 }
 
+TEST(ImageEffectSettings, RealParametersAreReachedByName)
+{
+    EXPECT_TRUE(imageEffectRealParameters(ImageEffect::DropShadow).contains(QString("dropShadowSize")));
+    QStringList names;
+    for (int type = ImageEffect::DropShadow; type <= ImageEffect::Invisible; ++type)
+        names += imageEffectRealParameters(type);
+    // All names are written before any is read, so two names sharing one field would show.
+    ImageEffect e;
+    for (int i = 0; i < names.size(); ++i)
+        setImageEffectParameter(e, names.at(i), i + 1);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(imageEffectParameter(e, names.at(i)), i + 1) << names.at(i).toStdString();
+    EXPECT_EQ(imageEffectParameter(e, "dropShadowSize"), e.dropShadowSize());
+
+    const ImageEffect before = e;
+    setImageEffectParameter(e, "noSuchParameter", 5);
+    EXPECT_EQ(e, before);
+    EXPECT_EQ(imageEffectParameter(e, "noSuchParameter"), 0);
+}
+
+TEST(ImageEffectSettings, EnableFlagsAreReachedByType)
+{
+    for (int type = ImageEffect::DropShadow; type <= ImageEffect::Invisible; ++type) {
+        SCOPED_TRACE(type);
+        ImageEffect e;
+        setImageEffectFlag(e, type, -1);
+        for (int other = ImageEffect::DropShadow; other <= ImageEffect::Invisible; ++other)
+            EXPECT_EQ(imageEffectFlag(e, other), other == type ? -1 : 0) << other;
+    }
+    ImageEffect e;
+    setImageEffectFlag(e, 9, 1);
+    EXPECT_EQ(e, ImageEffect());
+    EXPECT_EQ(imageEffectFlag(e, 9), 0);
+}
+
+TEST(ImageEffectSettings, CopyingOneTypeLeavesTheOthersAndTheFlagAlone)
+{
+    for (int type = ImageEffect::DropShadow; type <= ImageEffect::Invisible; ++type) {
+        SCOPED_TRACE(type);
+        ImageEffect source = effectChangedInEveryType();
+        setImageEffectFlag(source, type, 1);
+        ImageEffect target;
+        copyImageEffectParameters(target, source, type);
+        for (int other = ImageEffect::DropShadow; other <= ImageEffect::Invisible; ++other) {
+            EXPECT_EQ(sameImageEffectParameters(target, source, other), other == type) << other;
+            EXPECT_EQ(sameImageEffectParameters(target, ImageEffect(), other), other != type) << other;
+        }
+        EXPECT_EQ(imageEffectFlag(target, type), 0);
+    }
+    // With a mixer shared by both records the change would reach the source too, and they would
+    // still be the same.
+    const ImageEffect source = effectChangedInEveryType();
+    ImageEffect target;
+    copyImageEffectParameters(target, source, ImageEffect::Tone);
+    target.channelmixer()->setChannelmixerRedG(target.channelmixer()->channelmixerRedG() + 1);
+    EXPECT_FALSE(sameImageEffectParameters(target, source, ImageEffect::Tone));
+}
+
 } // namespace
